The error entry point of the common string table is tested far less thoroughly than the plain one. It has five hand-picked cases, none under German or under code page 1252, and just one id per language shows the "Unknown error" text. An error dialog relies on this entry point to always have something to say. The tests should show, for every id from 0x1000 to 0xFFFF in English, German and Japanese, and in Japanese under code page 1252, that it gives the plain text where one exists and the "Unknown error" text otherwise. A failed hand-picked case should also name its entry point and code page.

The table offers two ways to load a text. The plain one returns 0 and an empty text for an id it does not have, and the error one puts the "Unknown error" text in its place. The enum `Loader` exists to choose between them, so the tests already treat the difference as important. What they do with it is thin, though: of the hand-picked cases, five use `Loader::error`.

Those five are 0x3450, 0x1089 and 0x7F24 in English, and 0x7F23 and 0x3450 in Japanese. Only 0x3450 shows the substitute text. The two ids that the cases prove to be missing, 0x1014 and 0x0FFF, are never asked for through the error entry point. German and code page 1252 each have a single case, and both use the plain loader.

The existing sweep over the range does not close this gap. For each id it keeps one text per language, `en` and `ja`, with one result each, `foundEn` and `foundJa`. Its subject is whether the languages agree, and there is no room in it for a second entry point. An error loader that gave the substitute for an id with a perfectly good text would pass, as long as the id were not among the few picked by hand.

The contract is simple enough to check exhaustively. The header says that the error entry point behaves as the plain one, except that an id without a text gives the text of 0x3002, and that it returns 1 whenever that text exists. So for each id there are two possible outcomes, and the plain loader tells which one applies. No second list of expected texts is needed.

I prefer a separate test to a longer body in the existing sweep. That sweep pairs two languages for one id, whereas this one pairs two entry points on one machine. Keeping them apart also lets the new test hold one `MachineScope` for a whole pass over the range, because nothing in the pass changes the locale. The scopes follow one another, one per pass of the outer loop, so none is nested in another.

The new test runs on four machines: English, German, Japanese, and Japanese with code page 1252. German matters because it has no table of its own and gets English. The 1252 machine matters because the substitute has to be converted like any other text. On each machine the test first loads `kUnknownErrorId` through the plain entry point and keeps the result as the expected substitute. It insists that this text is found and not empty, since an empty one would make the comparison for missing ids meaningless.

Loading the expected substitute from the table has a weakness: if 0x3002 held the wrong text, the sweep would still be satisfied. The hand-picked cases therefore pin the words themselves. They ask for 0x3002 through the plain loader and expect `kUnknownErrorEn` in English and `kUnknownErrorJa` in Japanese. The sweep then proves the rule, and the cases prove the wording.

Take id 0x1014 in English. The present cases ask for it only with `Loader::plain` and get 0 and an empty text. With the new cases it is also loaded with `Loader::error`, which must return 1 and "Unknown error". In the sweep the same id takes the branch for a missing text, where the plain text must be empty and the error text must equal the one loaded from 0x3002.

Take 0x7F23 in Japanese under code page 1252 as the second example. The present case loads it with the plain loader and expects five question marks, one per character. The new case beside it expects the same five from the error loader, since the id has a text. The substitute under that code page is eight question marks: five full-width characters and three half-width katakana, none of which exist in 1252. It has thirteen bytes in code page 932, so counting bytes would give the wrong expectation.

Leftover content needs some care in a sweep that compares two strings. If both started with the same words and neither loader touched its argument, the comparison would succeed. I start the two texts with different contents, so two untouched arguments cannot look equal. For a missing id, the plain text must also have been emptied.

The sweep has to count as well. Without a count, a table that found nothing but 0x3002 would send every other id down the substitute branch and might still pass. Each machine must therefore find 693 texts, the number that the language sweep already asserts. With a third use of that number I give it a name, `kTextCount`, and move the remark about the English table in strres.cpp to it. The bounds 0x1000 and 0xFFFF become `kFirstId` and `kLastId` for the same reason, so that both sweeps try the same ids.

More cases that differ only in entry point or code page make the present trace too vague. It prints the locale and the id, so the three Japanese cases for 0x7F23 already look alike when one fails. `LoaderName` and `MachineName` put the entry point and, where one is set, the code page into the message. The sweep uses `MachineName` too, so a failure there names its machine.

There is one more way in which the substitute can matter. A caller that formats a loaded text probably passes its arguments without knowing whether it received its own text or the substitute. The formatting test already shows that a surplus argument is ignored when a Japanese text has fewer conversions than the English one. I add the substitute there: loading 0x1014 through the error entry point and formatting it with "a.txt" must give exactly `kUnknownErrorJa`. The text contains no percent sign, so nothing in it can consume the argument.

The cost is four more passes over 61440 ids with two loads each. That should be acceptable, because the machine settings change only between passes. I stop at 0xFFFF on purpose: the header says that ids start at 0x1000, but it does not say what happens to numbers wider than 16 bits, so a test should not invent a rule for them. The existing checks keep their strictness, and the language sweep still asserts the same count over the same range.

@@ -25,6 +25,30 @@
 // Selects the entry point: plain reports an unknown id with 0, error puts the "Unknown error" text
 // in its place.
 enum class Loader { plain, error };
+
+// The next two name a case in the trace of a failed check.
+const char* LoaderName(Loader loader) {
+    return loader == Loader::plain ? "LoadCmnString" : "LoadCmnErrorString";
+}
+
+std::string MachineName(const char* locale, const char* codePage) {
+    std::string name = locale;
+    if (codePage) name += std::string(" with code page ") + codePage;
+    return name;
+}
+
+// The ids that the sweeps try: from the first one in use to the highest 16-bit number.
+constexpr win::UINT kFirstId = 0x1000;
+constexpr win::UINT kLastId = 0xFFFF;
+
+// How many of them have a text. The same number is asserted for the English table in strres.cpp,
+// so adding or removing an id means changing both places.
+constexpr int kTextCount = 693;
+
+// The text that the error entry point gives for an id without one; it has an id of its own.
+constexpr win::UINT kUnknownErrorId = 0x3002;
+constexpr char kUnknownErrorEn[] = "Unknown error";
+constexpr char kUnknownErrorJa[] = "\x95s\x96\xBE\x82\xC8\xB4\xD7\xB0\x82\xC5\x82\xB7";  // 不明なｴﾗｰです
 
 struct Case {
     const char* locale;
@@ -50,24 +74,38 @@
         {"en-US", nullptr, Loader::plain, 0x1014, 0, ""},
         {"en-US", nullptr, Loader::plain, 0x0FFF, 0, ""},
         {"en-US", nullptr, Loader::plain, 0x5150, 1, "Current Selection\nTransfer unsent mails created after %s\nTransfer Attachments"},
-        {"en-US", nullptr, Loader::error, 0x3450, 1, "Unknown error"},
+        {"en-US", nullptr, Loader::error, 0x3450, 1, kUnknownErrorEn},
+        // The two ids that the plain entry point reports as unknown above.
+        {"en-US", nullptr, Loader::error, 0x1014, 1, kUnknownErrorEn},
+        {"en-US", nullptr, Loader::error, 0x0FFF, 1, kUnknownErrorEn},
+        // Asked for by its own id, the text is an ordinary one.
+        {"en-US", nullptr, Loader::plain, kUnknownErrorId, 1, kUnknownErrorEn},
+        {"en-US", nullptr, Loader::error, kUnknownErrorId, 1, kUnknownErrorEn},
         {"en-US", nullptr, Loader::error, 0x1089, 1, "Please wait..."},
         // Readable English texts for the device translator's error ids.
         {"en-US", nullptr, Loader::plain, 0x7F1D, 1, "Card memory cannot be found.\nPlease check the memory card of the Vorlen."},
         {"en-US", nullptr, Loader::plain, 0x7F23, 1, "Untitled"},
         {"en-US", nullptr, Loader::error, 0x7F24, 1, "The selected application does not exist on the Vorlen."},
         {"de-DE", nullptr, Loader::plain, 0x1001, 1, "Cancel"},
+        {"de-DE", nullptr, Loader::error, 0x1001, 1, "Cancel"},
+        {"de-DE", nullptr, Loader::error, 0x3450, 1, kUnknownErrorEn},
         {"ja-JP", nullptr, Loader::plain, 0x1012, 1, "\xCA\xDF\xBF\xBA\xDD\x82\xD6\x8E\xF3\x90M"},  // ﾊﾟｿｺﾝへ受信
         {"ja-JP", nullptr, Loader::plain, 0x7F23, 1, untitledJa},
         {"ja-JP", nullptr, Loader::error, 0x7F23, 1, untitledJa},
         {"ja-JP", nullptr, Loader::plain, 0x1005, 1, "\x8D\xC4\x8E\x8E\x8Ds(&R)"},  // 再試行(&R)
         {"ja-JP", nullptr, Loader::plain, 0x1014, 0, ""},
-        {"ja-JP", nullptr, Loader::error, 0x3450, 1, "\x95s\x96\xBE\x82\xC8\xB4\xD7\xB0\x82\xC5\x82\xB7"},  // 不明なｴﾗｰです
+        {"ja-JP", nullptr, Loader::error, 0x3450, 1, kUnknownErrorJa},
+        {"ja-JP", nullptr, Loader::error, 0x1014, 1, kUnknownErrorJa},
+        {"ja-JP", nullptr, Loader::plain, kUnknownErrorId, 1, kUnknownErrorJa},
         // Converted to the active code page, which has none of these characters.
         {"ja-JP", "1252", Loader::plain, 0x7F23, 1, "?????"},
+        {"ja-JP", "1252", Loader::error, 0x7F23, 1, "?????"},
+        // One question mark for each of the five full-width and three half-width characters.
+        {"ja-JP", "1252", Loader::error, 0x3450, 1, "????????"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.locale << " id 0x" << std::hex << c.id);
+        SCOPED_TRACE(testing::Message() << LoaderName(c.loader) << " on " << MachineName(c.locale, c.codePage)
+                                        << " id 0x" << std::hex << c.id);
         // Lives for one pass of the loop, so each case starts without the settings of the one
         // before.
         MachineScope machine(c.locale, c.codePage);
@@ -105,7 +143,7 @@
 TEST(StringTable, BothLanguagesHoldTheSameIdsWithCompatibleFormats) {
     int english = 0, japanese = 0;
     // Tries every number in the range, so an id that only one language finds cannot go unnoticed.
-    for (win::UINT id = 0x1000; id <= 0xFFFF; ++id) {
+    for (win::UINT id = kFirstId; id <= kLastId; ++id) {
         CString en, ja;
         int foundEn, foundJa;
         {
@@ -161,10 +199,47 @@
         ASSERT_LE(convJa.size(), convEn.size()) << std::hex << id;
         for (size_t i = 0; i < convJa.size(); ++i) EXPECT_EQ(convJa[i], convEn[i]) << std::hex << id;
     }
-    // The same number is asserted for the English table in strres.cpp, so adding or removing an id
-    // means changing both places.
-    EXPECT_EQ(english, 693);
-    EXPECT_EQ(japanese, 693);
+    EXPECT_EQ(english, kTextCount);
+    EXPECT_EQ(japanese, kTextCount);
+}
+
+TEST(StringTable, ErrorLoaderGivesThePlainTextOrUnknownError) {
+    struct Machine {
+        const char* locale;
+        const char* codePage;
+    };
+    const Machine machines[] = {
+        {"en-US", nullptr},
+        {"de-DE", nullptr},
+        {"ja-JP", nullptr},
+        {"ja-JP", "1252"},
+    };
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(MachineName(m.locale, m.codePage));
+        // One scope serves the whole range, since only the id changes within it.
+        MachineScope machine(m.locale, m.codePage);
+        // Taken from the table, in the language and code page of this machine; the words are
+        // checked in LoadsByIdInTheUsersLanguage.
+        CString unknown;
+        ASSERT_EQ(Load(Loader::plain, kUnknownErrorId, unknown), 1);
+        ASSERT_FALSE(unknown.IsEmpty());
+        int found = 0;
+        for (win::UINT id = kFirstId; id <= kLastId; ++id) {
+            // Filled differently, so two loaders that leave their texts alone do not seem to agree.
+            CString plain("left over"), error("also left over");
+            const int foundPlain = Load(Loader::plain, id, plain);
+            ASSERT_EQ(Load(Loader::error, id, error), 1) << std::hex << id;
+            if (foundPlain) {
+                ++found;
+                ASSERT_EQ(std::string(error), std::string(plain)) << std::hex << id;
+            } else {
+                ASSERT_TRUE(plain.IsEmpty()) << std::hex << id;
+                ASSERT_EQ(std::string(error), std::string(unknown)) << std::hex << id;
+            }
+        }
+        // Without the count, a table that finds nothing could pass on the second branch alone.
+        EXPECT_EQ(found, kTextCount);
+    }
 }
 
 TEST(StringTable, JapaneseTextsFormatWithTheEnglishArguments) {
@@ -183,6 +258,11 @@
     ASSERT_EQ(LoadCmnString(0x1090, fmt), 1);
     out.Format(fmt, "a.txt");
     EXPECT_EQ(std::string(out), "\xCC\xA7\xB2\xD9\x95\xCF\x8A\xB7\xB4\xD7\xB0");  // ﾌｧｲﾙ変換ｴﾗｰ
+    // The text put in place of a missing one has no conversion either, so it too survives the
+    // argument meant for the text that was asked for.
+    ASSERT_EQ(LoadCmnErrorString(0x1014, fmt), 1);
+    out.Format(fmt, "a.txt");
+    EXPECT_EQ(std::string(out), kUnknownErrorJa);
 }
 
 }  // namespace
